The iRex notes reader scales page sizes and strokes with whatever dpi it knows when it meets them. If a file puts its screen dpi after its pages, those sizes and strokes are silently converted at the default 160 dpi. The note then opens at the wrong size, with ink in the wrong place and pens of the wrong width. Sizes and strokes that come before the first usable dpi should be scaled by that dpi. Files without a usable dpi should still be read at 160, and a later dpi should still affect only what follows it.

The reader converts each value at the moment its text arrives. A page width or height becomes `number * 254.0 / dpi_`, and a stroke uses `25400.0 / (penSize_ * dpi_)` as its scale. `dpi_` starts at 160.0 and changes only when a positive number is read at `/notes/screen/dpi`. The comment at the top of the file admits the consequence: the dpi has to precede the sizes and strokes it scales.

That requirement is a property of this implementation and not of the format as the program describes it. The header of `ReadIrxFile` speaks of an XML document with the screen's dpi and pages of strokes, and it demands no order. XML written by another tool may well put the screen element after the pages. Such a file loads successfully today, so the user gets wrong geometry without any hint that something went wrong.

A concrete input is a page with width 1600 and a stroke with the text `160 320 1`, at the default pen size of 100 and a zoom of 2, followed by a dpi of 320. Under the present code the width is converted at 160 dpi and becomes 2540. The stroke's scale is 1.5875, so its point lands on (254, 508) with a pen 3.175 wide. When 320 finally arrives, it is stored in `dpi_` and changes nothing that was already read. The correct results are a width of 1270, a point at (127, 254) and a pen 1.5875 wide.

One obvious approach is to hold everything back and create the ink only at the end of the file. I don't like that, because the pages would stay without strokes during the parse, and the decision to start a new page probably depends on whether the last page has any. It would also need a final step for files that have no dpi at all. I prefer to convert at once, as today, and to remember the early values in dots so that they can be converted a second time.

With that approach, a file without a usable dpi needs no special handling. Its ink is already in place at 160 dpi, and the remembered values are simply never used. Strokes also reach their page at the same moment as before, so anything that looks at the page during the parse sees the same number of strokes.

Another tempting shortcut is to multiply the stored points by the ratio of the two dpi values. Those points have already been truncated to integers by `SaturatingToInt`, so a second multiplication would work on rounded input and could land one or more units away from the direct conversion. Keeping the dots as doubles avoids this, and the result is the same as if the dpi had come first. `Point2d` already exists in the ink model and suits both the dots of a stroke and a size.

The page size needs care because it is a running maximum. With a late dpi above 160, the correct size is smaller than the provisional one, so growing from the current size would keep the wrong value. In the example, 2540 would hide 1270. Therefore the first dpi has to put the page back to `kEmptySize` in both directions before the early sizes are applied again. I keep every early size and not just the largest raw number, because `SaturatingToInt` turns a non-finite product into 0, and replaying the values in order gives exactly what a leading dpi would have given.

For strokes I need the dots together with the colour, pen size and zoom that were in force when the text was read, since those members move on with later strokes. I also need the page index and the position within that page's stroke list. This code only appends strokes, so a remembered position should stay valid until the dpi arrives. I store indexes and not pointers to strokes, because the vector that holds the strokes may reallocate as it grows.

Splitting the parsing from the scaling follows naturally. `Stroke` reads the triples into dots and keeps its existing rules: an incomplete last triple adds no point, and text that stops the cursor early costs the whole stroke. One function then turns dots into an `InkStroke`, and both the first conversion and the repeated one call it, so the two cannot drift apart. The page size gets a similar shared function that takes a width and a height in dots. An element that gives only one side passes 0 for the other, which cannot exceed a size that starts at 10.

Only the first usable dpi looks back. A dpi text that is not a number, or that is 0 or negative, is ignored today and must not count as the first one, so the flag is set inside the existing `number > 0.0` branch. A second dpi keeps its present meaning and affects only what follows. Files whose dpi comes first have nothing remembered when it arrives. Their page size is set to 10 x 10 again, which is the value `ReadIrxFile` gives it before parsing, so their result does not change.

The cost is memory: until a dpi is seen, each early stroke exists both as integers and as doubles. I accept that, because it affects only the unusual order and files with no dpi, and the dots are released as soon as the first dpi has been applied. The comment at the top of the file must also change, since its statement about the order becomes false and the page size can now shrink once.

Tests should pin the example above with its exact width, point and pen. A counterpart with a late dpi of 80 should widen the page to 5080. Further cases are a file without any dpi that still gives 2540, a dpi of 0 followed by 320, which must behave like 320 alone, and a file with two dpi values, where strokes after the second use the second and earlier ones keep the first. A file with strokes on two pages before the dpi would check that each rescaled stroke stays on its own page and in its original order.

@@ -1,14 +1,16 @@
 /*
  * Reads XML notes by keeping the path of open elements in one string and judging each attribute or
  * text by that path. A stroke's attributes set the pen, and its text then becomes one stroke on
- * the last page. Dpi, colour and zoom carry over from element to element, so the dpi has to
- * precede the sizes and strokes it scales. The page size only grows, from 10 x 10 to the largest
- * width and height found.
+ * the last page. Dpi, colour and zoom carry over from element to element. Sizes and strokes that
+ * come before the first dpi are scaled at 160 dpi, and once more when that dpi is known. Apart
+ * from that the page size only grows, from 10 x 10 to the largest width and height found.
  */
 #include "ink/formats/IrxReader.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ink/NumericConversions.h"
 #include "ink/PageCollection.h"
@@ -23,6 +25,16 @@
 constexpr std::string_view kStroke = "/notes/pages/page/strokes/stroke";
 constexpr std::int32_t kEmptySize = 10;
 constexpr double kDefaultPenSize = 100.0;
+
+// A stroke in screen dots with the pen values it was read under and the place of its ink.
+struct DotStroke {
+    std::vector<Point2d> dots;
+    std::uint32_t colour;
+    double penSize;
+    double zoom;
+    std::size_t page;
+    std::size_t index;
+};
 
 class IrxHandler final : public XmlSaxParser {
 public:
@@ -83,32 +95,70 @@
         if (path_ == "/notes/screen/dpi") {
             if (LeadingDouble(text, number) && number > 0.0) {
                 dpi_ = number;
+                if (!dpiSeen_) {
+                    dpiSeen_ = true;
+                    RescaleEarly();
+                }
             }
         } else if (path_ == "/notes/pages/page/width" || path_ == "/notes/pages/page/height") {
             if (!LeadingDouble(text, number)) {
                 return;
             }
-            // Dots become page units of 254 to the inch: 1600 dots at 160 dpi give 2540. The
-            // divisor is never zero, as dpi_ takes only values above 0.
-            const std::int32_t size = SaturatingToInt(number * 254.0 / dpi_);
-            if (path_ == "/notes/pages/page/width") {
-                collection_.SetPageSize(std::max(collection_.Width(), size), collection_.Height());
-            } else {
-                collection_.SetPageSize(collection_.Width(), std::max(collection_.Height(), size));
-            }
+            // The side that this element does not give is 0, which never grows the page.
+            const Point2d size =
+                path_ == "/notes/pages/page/width" ? Point2d(number, 0.0) : Point2d(0.0, number);
+            if (!dpiSeen_) {
+                earlySizes_.push_back(size);
+            }
+            GrowPage(size);
         } else if (path_ == kStroke) {
             Stroke(text);
         }
     }
 
 private:
-    void Stroke(std::string_view text)
+    void GrowPage(const Point2d& dots)
+    {
+        // Dots become page units of 254 to the inch: 1600 dots at 160 dpi give 2540. The
+        // divisor is never zero, as dpi_ takes only values above 0.
+        const std::int32_t width = SaturatingToInt(dots.x * 254.0 / dpi_);
+        const std::int32_t height = SaturatingToInt(dots.y * 254.0 / dpi_);
+        collection_.SetPageSize(std::max(collection_.Width(), width), std::max(collection_.Height(), height));
+    }
+
+    InkStroke ScaledStroke(const DotStroke& stroke) const
     {
         // At the default pen size of 100 this equals the page's 254 / dpi. With 160 dpi the scale
         // is 1.5875, so x 160 lands on 254 and a zoom of 2 gives a pen 3.175 wide.
-        const double scale = 25400.0 / (penSize_ * dpi_);
-        const auto penWidth = static_cast<float>(zoom_ * scale);
-        InkStroke stroke(PenStyle(colour_, penWidth, penWidth, 0));
+        const double scale = 25400.0 / (stroke.penSize * dpi_);
+        const auto penWidth = static_cast<float>(stroke.zoom * scale);
+        InkStroke ink(PenStyle(stroke.colour, penWidth, penWidth, 0));
+        for (const Point2d& dot : stroke.dots) {
+            ink.path.points.push_back(Point{SaturatingToInt(dot.x * scale), SaturatingToInt(dot.y * scale)});
+        }
+        return ink;
+    }
+
+    // Converts what came before the first dpi again. The size starts over, as a dpi above 160
+    // makes the early pages smaller.
+    void RescaleEarly()
+    {
+        collection_.SetPageSize(kEmptySize, kEmptySize);
+        for (const Point2d& size : earlySizes_) {
+            GrowPage(size);
+        }
+        for (const DotStroke& stroke : earlyStrokes_) {
+            collection_.Page(stroke.page)->strokes.strokes[stroke.index] = ScaledStroke(stroke);
+        }
+        earlySizes_.clear();
+        earlyStrokes_.clear();
+    }
+
+    void Stroke(std::string_view text)
+    {
+        const std::size_t page = collection_.PageCount() - 1;
+        std::vector<InkStroke>& strokes = collection_.Page(page)->strokes.strokes;
+        DotStroke stroke{{}, colour_, penSize_, zoom_, page, strokes.size()};
         DecimalCursor numbers(text);
         double x = 0.0;
         double y = 0.0;
@@ -116,12 +166,15 @@
         // Pressure is consumed to keep the triples in step and is not stored. An incomplete last
         // triple adds no point.
         while (numbers.NextDouble(x) && numbers.NextDouble(y) && numbers.NextDouble(pressure)) {
-            stroke.path.points.push_back(Point{SaturatingToInt(x * scale), SaturatingToInt(y * scale)});
+            stroke.dots.emplace_back(x, y);
         }
         // Text that stops the cursor early costs the whole stroke, not just its tail, but does not
         // fail the file.
-        if (numbers.AtEnd() && !stroke.path.points.empty()) {
-            collection_.Page(collection_.PageCount() - 1)->strokes.strokes.push_back(std::move(stroke));
+        if (numbers.AtEnd() && !stroke.dots.empty()) {
+            strokes.push_back(ScaledStroke(stroke));
+            if (!dpiSeen_) {
+                earlyStrokes_.push_back(std::move(stroke));
+            }
         }
     }
 
@@ -129,6 +182,9 @@
     bool sawRoot_ = false;
     std::string path_;
     double dpi_ = 160.0;
+    bool dpiSeen_ = false;
+    std::vector<Point2d> earlySizes_;      // in dots, read before the first dpi
+    std::vector<DotStroke> earlyStrokes_;  // likewise
     std::uint32_t colour_ = 0xff0000a0u;
     double zoom_ = 2.0;
     double penSize_ = kDefaultPenSize;
